The roam manager benchmark times its two builds with the same bookkeeping written out twice. Clock readings are stored in four parallel vectors, and the guarded roam-to-direct division is spelled out four times in the report. It is easy to change one copy and miss another, and then the two builds are no longer measured alike, which makes the ratio meaningless. Please have the timing of a build and the ratio each defined in one place. The alternation of the builds, the failure messages, the exit codes and the printed report must stay as they are.

The benchmark exists to print one comparison, the roam manager's time over the direct managers' time, so the two sides have to be measured in exactly the same way. Today that is true only because two pieces of code agree. In the inner loop, w0 and c0 are read once. The direct branch then pushes the wall time into direct and the processor time into directCPU, while the other branch pushes into roam and roamCPU. Nothing ties direct to directCPU except the name, and pushing a time into the wrong vector would compile and print a plausible number.

The report repeats itself in a similar way. The expression that divides a roam figure by a direct figure, and falls back to 0.0 when the direct figure is not positive, is written four times: for min and median of the wall times, and again for min and median of the processor times. Each copy names its divisor twice, once in the test and once in the division, so a slip such as testing d.min and dividing by d.median would be hard to spot.

I put the two kinds of time that belong to one build into a small struct, SRunTimes, with the vectors wall and cpu. Its member Time takes the build as a callable, reads both clocks, runs the build, and stores both differences only when the build succeeds. The order of the readings stays as it is now: wall before processor time at the start, and wall before processor time at the end. The division becomes a function, Ratio, which takes the roam figure and the direct figure and keeps the same guard.

A smaller step would be to move only the two push_back calls below the if, choosing the vectors by branch. That still leaves four vectors to pair by hand, so I prefer the struct. I also considered letting Time print the failure message, but the two messages differ and main has to return 1 anyway, so the branches keep both. Time is a template over the callable rather than a function taking std::function. That needs no further header, and the call adds next to nothing to the measured span.

The slice count needs some care. The present code gives ThroughRoamManager a fresh n that starts at 0 and copies it to slices after a successful run, so the report shows the count of the last roam run. ThroughRoamManager probably counts up from whatever it is given, so handing it slices directly would add up the counts of every round. I therefore set slices to 0 before each roam run. On a failure main returns 1 before the report, so a partial count is not printed. The variable longest is still passed through untouched and keeps covering all the rounds.

With rounds equal to 2, the condition (k + round) % 2 == 0 gives direct then roam in round 0, and roam then direct in round 1. At present that leaves two entries in each of direct, directCPU, roam and roamCPU. Afterwards it leaves two entries in each of direct.wall, direct.cpu, roam.wall and roam.cpu, taken in the same order. The level files are still removed before the clocks are read, so the deletion stays outside the measured time.

For the report, take a direct median of 2.0 s and a roam median of 2.1 s. The present expression gives 1.05 and prints 1.050, and Ratio(2.1, 2.0) gives the same. If the direct processor time had a minimum of 0, the present code prints 0.000 for that ratio, and Ratio returns 0.0 there as well. The argument order matters, since swapping the two would still compile, so I name the parameters roam and direct and keep every call in that order.

A benchmark has no fixed numbers to assert. What is worth checking is a run on a shortened page with two rounds: the report should have the same lines and fields as before, and the slice count should be that of a single run rather than a sum over both. The format strings themselves are unchanged, so anything that reads this output should keep working.

@@ -104,6 +104,26 @@
     }
     return true;
 }
+
+// The times of one way to build the levels, in seconds, one entry a round.
+struct SRunTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs the build and keeps its times; false, and nothing kept, when it fails.
+    template <class Build>
+    bool Time(Build build)
+    {
+        double const w0 = WallSeconds(), c0 = qvbench::ProcessCPUSeconds();
+        if (!build())
+            return false;
+        wall.push_back(WallSeconds() - w0);
+        cpu.push_back(qvbench::ProcessCPUSeconds() - c0);
+        return true;
+    }
+};
+
+// The roam manager's time to the direct run's; 0 where the latter is none.
+double Ratio(double roam, double direct) { return direct > 0 ? roam / direct : 0.0; }
 
 } // namespace
 
@@ -156,46 +176,39 @@
         jobs.InsertJob(0, job);
     }
 
-    std::vector<double> direct, roam, directCPU, roamCPU;
+    SRunTimes direct, roam;
     double longest = 0.0;
     int slices = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             std::error_code ec;
             fs::remove_all(work + "/QVPGB", ec);
-            double const w0 = WallSeconds(), c0 = qvbench::ProcessCPUSeconds();
             if ((k + round) % 2 == 0) {
-                if (!Direct(inputHFS, workHFS)) {
+                if (!direct.Time([&] { return Direct(inputHFS, workHFS); })) {
                     std::fprintf(stderr, "the direct build failed\n");
                     return 1;
                 }
-                direct.push_back(WallSeconds() - w0);
-                directCPU.push_back(qvbench::ProcessCPUSeconds() - c0);
             } else {
-                int n = 0;
-                if (!ThroughRoamManager(&jobs, inputHFS, workHFS, &longest, &n)) {
+                slices = 0; // the last run's count is reported
+                if (!roam.Time([&] { return ThroughRoamManager(&jobs, inputHFS, workHFS, &longest, &slices); })) {
                     std::fprintf(stderr, "the build through the roam manager failed\n");
                     return 1;
                 }
-                roam.push_back(WallSeconds() - w0);
-                roamCPU.push_back(qvbench::ProcessCPUSeconds() - c0);
-                slices = n;
             }
         }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    SStats const d = Stats(direct), r = Stats(roam), dc = Stats(directCPU), rc = Stats(roamCPU);
+    SStats const d = Stats(direct.wall), r = Stats(roam.wall), dc = Stats(direct.cpu), rc = Stats(roam.cpu);
     std::printf("page: %d x %d, %d separations, %d rounds\n", kWidth, height, kSeparations, rounds);
     std::printf("direct managers:     min %.3f s  median %.3f s\n", d.min, d.median);
     std::printf("through DownSampleSlice: min %.3f s  median %.3f s  (%d slices)\n", r.min, r.median, slices);
-    std::printf("ratio roam / direct: min %.3f  median %.3f  (bound 1.05)\n", d.min > 0 ? r.min / d.min : 0.0,
-                d.median > 0 ? r.median / d.median : 0.0);
+    std::printf("ratio roam / direct: min %.3f  median %.3f  (bound 1.05)\n", Ratio(r.min, d.min),
+                Ratio(r.median, d.median));
     std::printf("processor time: direct min %.3f s median %.3f s; roam manager min %.3f s median %.3f s; "
                 "ratio min %.3f median %.3f\n",
-                dc.min, dc.median, rc.min, rc.median, dc.min > 0 ? rc.min / dc.min : 0.0,
-                dc.median > 0 ? rc.median / dc.median : 0.0);
+                dc.min, dc.median, rc.min, rc.median, Ratio(rc.min, dc.min), Ratio(rc.median, dc.median));
     std::printf("longest slice: %.2f ticks (aim 2)\n", longest / kTick);
     return 0;
 }
